The system profile treats video and audio differently, but that knowledge is scattered. A bare bool travels from the device loop down to the single capability, and functions along the way use it to choose between two constants, names or sizes. The names of the three known format types sit apart from their byte sizes. Whoever touches one medium or format type has to find all of these spots, and a missed one gives a wrong profile without any error. Gather what distinguishes the media, and what describes a format type, in one place each. The profile text must stay exactly as it is.

The profile is produced by a chain of functions: SystemProfileText calls Device, which leads through Pin and StreamConfig to Capability. All four of the called functions take a bool named audio. Pin only passes it on. Each of the others turns it into something concrete with its own conditional.

Those conditionals are spread widely. SystemProfileText picks the class of the device enumerator, Device picks the "category" text, and StreamConfig picks the size of the record. Capability picks the usual format type and the usual subtype, and then branches into two different bodies. SubtypeName also takes the flag and has nothing in common between its two cases except the fallback to GuidText. A call such as Pin(*pin.Get(), audio) tells the reader nothing about what depends on the flag further down.

The format types have a similar problem. FormatTypeName compares a GUID with FORMAT_WaveFormatEx, FORMAT_VideoInfo and FORMAT_VideoInfo2 to find a name. Capability compares with the same three again, stores three bools, and uses a nested conditional to reach FULL_WAVEFORMATEX, FULL_VIDEOINFO or FULL_VIDEOINFO2. If someone adds a name to FormatTypeName and forgets the conditional, full stays 0 for the new type. A short block of that type is then left out of the profile without any complaint.

I therefore want two descriptions as data. The first is a table of format structures, where each row holds the GUID, the profile's name and the full byte size. The second is a Medium, which holds everything that is chosen by the flag today: the category text, the device category, the usual format type and subtype, the record size, and two functions for the parts that are real code.

An enum in place of the bool would make the calls easier to read, but every function would still need its own conditional or switch, so the knowledge would stay scattered. A base class with virtual functions for video and audio would work too. It seems heavy for two fixed sets of values without any state, and nothing around these functions uses inheritance for such choices. A plain struct with function pointers suits free functions better.

The format structure table must not become part of Medium. Capability checks the block size by the format type alone, whatever the device is: a videoInfo block is compared with 88 bytes even when audio is true. If each medium listed only its own format types, an audio device that hands out such a block would lose its formatBlockSize. With one common table, HasShortBlock gives the same answer for both media.

For an unknown format type, full is 0 today, and the test full != 0 keeps formatBlockSize out. In the new code FindFormatStructure returns null for such a type, so HasShortBlock is false and FormatTypeName falls back to the GUID text. The rule that a null pbFormat counts as 0 bytes, whatever cbFormat says, moves into BlockSize. Both the comparison and the written number go through that function.

The audio part needs some care, because it reads the block as WAVEFORMATEX only if the type is FORMAT_WaveFormatEx and at least 18 bytes are present. I express this as the type comparison together with !HasShortBlock(type). The table always has a row for FORMAT_WaveFormatEx with size 18, so for that type "not short" means exactly block >= 18. A block of 16 bytes still falls back to the maxima of the record, and one of 18 bytes is still read.

Take an audio capability with a complete block of 2 channels, 48000 samples per second and 16 bits, whose record allows 1 to 2 channels and has fixed limits for the other two. The present lines write channels 2, sampleRate 48000, bitsPerSample 16 and channelRange [1, 2], with neither of the other ranges. AddAudioFields does the same comparisons on the same values, so it writes the same four keys. PCM and waveFormatEx are the usual pair for AUDIO_MEDIUM, so subtype and formatType stay out as before.

Now take a video capability of format type FORMAT_VideoInfo2 and subtype YUY2 with a block of 40 bytes. Today isVideoInfo2 leads to a full size of 112, and the result has formatType "videoInfo2" and formatBlockSize 40. In the new code the format type differs from the usual one of VIDEO_MEDIUM, its table row supplies the name, and 40 is below the 112 in that same row. Both keys come out with the same values, but now name and size are taken from one row.

The definitions have to appear in a workable order. Capability needs only the declaration of Medium, so the struct goes before it. The two constants refer to AddAudioFields and AddVideoFields and therefore come after them, just ahead of StreamConfig. The tables hold addresses of GUIDs and functions, string literals and sizes, so they should not depend on any initialisation at run time. SubtypeName already takes the addresses of such subtype GUIDs for its own table.

One naming trap is that Capability already has a parameter recordSize, the size of the buffer the driver writes into. StreamConfig computes it as the larger of the reported size and the default size. The member of Medium is only that default, so I call it fullRecordSize to keep the two apart. StreamConfig keeps its local defaultSize, and only the source of that value changes.

In the outer loop I go over pointers to the two constants, video first and then audio, because the order of the devices array follows from it. The test of CreateClassEnumerator stays as strict as it is: anything other than S_OK, or a null enumerator, skips the category. The signature of SystemProfileText does not change either, and its caller only streams the returned string to std::cout, so nothing outside has to follow.

The output depends on the devices of the machine, so an automatic test of exact text is probably hard to have here. What I would check is that the profile of one machine is identical before and after the change, ideally with a camera and a microphone attached. If the interfaces can be replaced by fakes, the valuable cases are the limits: wave blocks of 17 and 18 bytes, videoInfo blocks of 87 and 88, a null pbFormat with a nonzero cbFormat, and a format type outside the table. A video format type on an audio device belongs there too, since a careless split by medium would break that case first.

@@ -27,11 +27,6 @@
 
 // The largest record or format block the profile format describes.
 constexpr ULONG MAX_BLOCK = 65536;
-// Byte sizes of the complete format structures. Capability compares a driver's format block with
-// them to detect a short one.
-constexpr ULONG FULL_WAVEFORMATEX = 18;
-constexpr ULONG FULL_VIDEOINFO = 88;
-constexpr ULONG FULL_VIDEOINFO2 = 112;
 
 // Frees a media type as COM hands it out: the format block and the held interface go first,
 // because the pointers to them live in the structure freed last.
@@ -67,12 +62,15 @@
     return Utf16(text);
 }
 
-// Audio knows PCM alone by name and video the seven in the table; any other subtype becomes its
-// GUID in braces.
-QString SubtypeName(REFGUID subtype, bool audio)
-{
-    if (audio)
-        return subtype == MEDIASUBTYPE_PCM ? QString("PCM") : GuidText(subtype);
+// Audio knows PCM alone by name; any other subtype becomes its GUID in braces.
+QString AudioSubtypeName(REFGUID subtype)
+{
+    return subtype == MEDIASUBTYPE_PCM ? QString("PCM") : GuidText(subtype);
+}
+
+// Video knows the seven in the table by name; any other subtype becomes its GUID in braces.
+QString VideoSubtypeName(REFGUID subtype)
+{
     // mingw-w64's uuids.h has no H264 subtype; FOURCC subtypes share one pattern, the code first.
     GUID h264 = MEDIASUBTYPE_YUY2;
     // Data1 becomes 0x34363248, the first letter in the lowest byte; the remaining fields are the
@@ -87,15 +85,42 @@
     return GuidText(subtype);
 }
 
+// A format type the profile has a name for, with the byte size of its complete structure; a
+// driver's format block below that size is a short one.
+struct FormatStructure {
+    const GUID* type;
+    const char* name;
+    ULONG fullSize;
+};
+const FormatStructure FORMAT_STRUCTURES[] = {{&FORMAT_WaveFormatEx, "waveFormatEx", 18},
+    {&FORMAT_VideoInfo, "videoInfo", 88}, {&FORMAT_VideoInfo2, "videoInfo2", 112}};
+
+// Null for a format type outside the table.
+const FormatStructure* FindFormatStructure(REFGUID format)
+{
+    for (const FormatStructure& known : FORMAT_STRUCTURES)
+        if (format == *known.type)
+            return &known;
+    return nullptr;
+}
+
 QString FormatTypeName(REFGUID format)
 {
-    if (format == FORMAT_WaveFormatEx)
-        return "waveFormatEx";
-    if (format == FORMAT_VideoInfo)
-        return "videoInfo";
-    if (format == FORMAT_VideoInfo2)
-        return "videoInfo2";
-    return GuidText(format);
+    const FormatStructure* known = FindFormatStructure(format);
+    return known != nullptr ? QString(known->name) : GuidText(format);
+}
+
+// A missing block counts as 0 bytes whatever cbFormat claims.
+ULONG BlockSize(const AM_MEDIA_TYPE& type)
+{
+    return type.pbFormat == nullptr ? 0 : type.cbFormat;
+}
+
+// False for a format type outside the table, whose complete size is not known.
+bool HasShortBlock(const AM_MEDIA_TYPE& type)
+{
+    const FormatStructure* known = FindFormatStructure(type.formattype);
+    return known != nullptr && BlockSize(type) < known->fullSize;
 }
 
 QString MajorTypeName(REFGUID major)
@@ -114,8 +139,24 @@
     return QJsonArray{low, high};
 }
 
+// All that sets video and audio apart in the profile. Device and the functions it calls are handed
+// VIDEO_MEDIUM or AUDIO_MEDIUM and need not ask which of the two it is.
+struct Medium {
+    // The device's category as the profile names it and as the system lists it.
+    const char* category;
+    const CLSID* deviceCategory;
+    // The format type and subtype that a capability leaves unwritten.
+    const GUID* usualFormat;
+    const char* usualSubtype;
+    // Byte size of the complete capability record.
+    int fullRecordSize;
+    QString (*subtypeName)(REFGUID subtype);
+    // Adds the fields that only this medium's capabilities have.
+    void (*addFields)(QJsonObject& cap, const AM_MEDIA_TYPE& type, const std::vector<BYTE>& record);
+};
+
 // One GetStreamCaps index: the record's fields and the media type's, as the profile names them.
-QJsonObject Capability(IAMStreamConfig& config, int index, bool audio, int recordSize)
+QJsonObject Capability(IAMStreamConfig& config, int index, const Medium& medium, int recordSize)
 {
     // Zero-filled, so fields the driver leaves unwritten read as 0, and never empty, so data()
     // points at real storage.
@@ -134,46 +175,46 @@
             cap["failureHandsOutMediaType"] = true;
         return cap;
     }
-    const bool isAudioFormat = type->formattype == FORMAT_WaveFormatEx;
-    const bool isVideoInfo = type->formattype == FORMAT_VideoInfo;
-    const bool isVideoInfo2 = type->formattype == FORMAT_VideoInfo2;
     // Format type and subtype are written only when they differ from the usual pair: waveFormatEx
     // with PCM for audio, videoInfo with YUY2 for video.
-    if (type->formattype != (audio ? FORMAT_WaveFormatEx : FORMAT_VideoInfo))
+    if (type->formattype != *medium.usualFormat)
         cap["formatType"] = FormatTypeName(type->formattype);
-    const QString subtype = SubtypeName(type->subtype, audio);
-    if (subtype != (audio ? "PCM" : "YUY2"))
+    const QString subtype = medium.subtypeName(type->subtype);
+    if (subtype != medium.usualSubtype)
         cap["subtype"] = subtype;
-    // Stays 0 for a format type outside these three, and then no block size is recorded.
-    const ULONG full = isAudioFormat ? FULL_WAVEFORMATEX : isVideoInfo ? FULL_VIDEOINFO : isVideoInfo2 ? FULL_VIDEOINFO2 : 0;
-    // A missing block counts as 0 bytes whatever cbFormat claims. A videoInfo block of 40 bytes is
-    // recorded as formatBlockSize 40, one of 88 or more not at all.
-    const ULONG block = type->pbFormat == nullptr ? 0 : type->cbFormat;
-    if (full != 0 && block < full)
-        cap["formatBlockSize"] = static_cast<qint64>(block);
-
-    if (audio) {
-        const auto* caps = reinterpret_cast<const AUDIO_STREAM_CONFIG_CAPS*>(record.data());
-        // The block is read as WAVEFORMATEX only when its type says so and all 18 bytes are there;
-        // otherwise the maxima of the capability record stand in.
-        const auto* wave = isAudioFormat && block >= FULL_WAVEFORMATEX ? reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat) : nullptr;
-        const long long channels = wave ? wave->nChannels : caps->MaximumChannels;
-        const long long rate = wave ? wave->nSamplesPerSec : caps->MaximumSampleFrequency;
-        const long long bits = wave ? wave->wBitsPerSample : caps->MaximumBitsPerSample;
-        cap["channels"] = channels;
-        cap["sampleRate"] = rate;
-        cap["bitsPerSample"] = bits;
-        // A range is written when either end differs from the single value: 2 channels with limits
-        // 1 and 2 gives [1, 2], with limits 2 and 2 nothing. Sample rate and bits follow the same
-        // rule.
-        if (caps->MinimumChannels != channels || caps->MaximumChannels != channels)
-            cap["channelRange"] = Range(caps->MinimumChannels, caps->MaximumChannels);
-        if (caps->MinimumSampleFrequency != rate || caps->MaximumSampleFrequency != rate)
-            cap["sampleRateRange"] = Range(caps->MinimumSampleFrequency, caps->MaximumSampleFrequency);
-        if (caps->MinimumBitsPerSample != bits || caps->MaximumBitsPerSample != bits)
-            cap["bitsRange"] = Range(caps->MinimumBitsPerSample, caps->MaximumBitsPerSample);
-        return cap;
-    }
+    // A videoInfo block of 40 bytes is recorded as formatBlockSize 40, one of 88 or more not at
+    // all.
+    if (HasShortBlock(*type))
+        cap["formatBlockSize"] = static_cast<qint64>(BlockSize(*type));
+    medium.addFields(cap, *type, record);
+    return cap;
+}
+
+void AddAudioFields(QJsonObject& cap, const AM_MEDIA_TYPE& type, const std::vector<BYTE>& record)
+{
+    const auto* caps = reinterpret_cast<const AUDIO_STREAM_CONFIG_CAPS*>(record.data());
+    // The block is read as WAVEFORMATEX only when its type says so and all 18 bytes are there;
+    // otherwise the maxima of the capability record stand in.
+    const bool readable = type.formattype == FORMAT_WaveFormatEx && !HasShortBlock(type);
+    const auto* wave = readable ? reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat) : nullptr;
+    const long long channels = wave ? wave->nChannels : caps->MaximumChannels;
+    const long long rate = wave ? wave->nSamplesPerSec : caps->MaximumSampleFrequency;
+    const long long bits = wave ? wave->wBitsPerSample : caps->MaximumBitsPerSample;
+    cap["channels"] = channels;
+    cap["sampleRate"] = rate;
+    cap["bitsPerSample"] = bits;
+    // A range is written when either end differs from the single value: 2 channels with limits 1
+    // and 2 gives [1, 2], with limits 2 and 2 nothing. Sample rate and bits follow the same rule.
+    if (caps->MinimumChannels != channels || caps->MaximumChannels != channels)
+        cap["channelRange"] = Range(caps->MinimumChannels, caps->MaximumChannels);
+    if (caps->MinimumSampleFrequency != rate || caps->MaximumSampleFrequency != rate)
+        cap["sampleRateRange"] = Range(caps->MinimumSampleFrequency, caps->MaximumSampleFrequency);
+    if (caps->MinimumBitsPerSample != bits || caps->MaximumBitsPerSample != bits)
+        cap["bitsRange"] = Range(caps->MinimumBitsPerSample, caps->MaximumBitsPerSample);
+}
+
+void AddVideoFields(QJsonObject& cap, const AM_MEDIA_TYPE&, const std::vector<BYTE>& record)
+{
     const auto* caps = reinterpret_cast<const VIDEO_STREAM_CONFIG_CAPS*>(record.data());
     // Video sizes come from the capability record, not from the format block; a minimum is written
     // only where it differs from the maximum.
@@ -187,10 +228,14 @@
     // about 30 frames per second.
     cap["minFrameInterval"] = static_cast<qint64>(caps->MinFrameInterval);
     cap["maxFrameInterval"] = static_cast<qint64>(caps->MaxFrameInterval);
-    return cap;
-}
-
-QJsonObject StreamConfig(IAMStreamConfig& config, bool audio)
+}
+
+const Medium VIDEO_MEDIUM = {"video", &CLSID_VideoInputDeviceCategory, &FORMAT_VideoInfo, "YUY2",
+    static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)), VideoSubtypeName, AddVideoFields};
+const Medium AUDIO_MEDIUM = {"audio", &CLSID_AudioInputDeviceCategory, &FORMAT_WaveFormatEx, "PCM",
+    static_cast<int>(sizeof(AUDIO_STREAM_CONFIG_CAPS)), AudioSubtypeName, AddAudioFields};
+
+QJsonObject StreamConfig(IAMStreamConfig& config, const Medium& medium)
 {
     QJsonObject result;
     int count = 0;
@@ -201,7 +246,7 @@
         result["countFails"] = true;
         return result;
     }
-    const int defaultSize = audio ? static_cast<int>(sizeof(AUDIO_STREAM_CONFIG_CAPS)) : static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS));
+    const int defaultSize = medium.fullRecordSize;
     // Only an unusual size within 0 to MAX_BLOCK is recorded; a size outside that is left out,
     // though a larger one still sizes the buffer below.
     if (size != defaultSize && size >= 0 && static_cast<ULONG>(size) <= MAX_BLOCK)
@@ -213,14 +258,14 @@
     // Bounds the work when a driver reports an absurd count; a negative count gives an empty
     // array.
     for (int i = 0; i < count && static_cast<ULONG>(i) < MAX_BLOCK; ++i)
-        caps.append(Capability(config, i, audio, recordSize));
+        caps.append(Capability(config, i, medium, recordSize));
     result["capabilities"] = caps;
     return result;
 }
 
 // Each query stands alone: a failure is written into the result as a property of the pin, and the
 // remaining queries still run.
-QJsonObject Pin(IPin& pin, bool audio)
+QJsonObject Pin(IPin& pin, const Medium& medium)
 {
     QJsonObject result;
     PIN_INFO info{};
@@ -274,7 +319,7 @@
 
     ComPtr<IAMStreamConfig> config;
     if (SUCCEEDED(pin.QueryInterface(IID_PPV_ARGS(&config))))
-        result["streamConfig"] = StreamConfig(*config.Get(), audio);
+        result["streamConfig"] = StreamConfig(*config.Get(), medium);
     return result;
 }
 
@@ -295,10 +340,10 @@
 
 // Describes the device from its moniker first, then binds the filter for pins and pages. When
 // binding fails, the names gathered so far are still returned with bindsFilter false.
-QJsonObject Device(IMoniker& moniker, bool audio)
+QJsonObject Device(IMoniker& moniker, const Medium& medium)
 {
     QJsonObject device;
-    device["category"] = audio ? "audio" : "video";
+    device["category"] = medium.category;
     ComPtr<IPropertyBag> bag;
     if (SUCCEEDED(moniker.BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)))) {
         VARIANT name;
@@ -336,7 +381,7 @@
         // so no reference piles up.
         ComPtr<IPin> pin;
         while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK && pin)
-            list.append(Pin(*pin.Get(), audio));
+            list.append(Pin(*pin.Get(), medium));
         device["pins"] = list;
     }
     // The filter's own pages; crossbars and tuners in front of it are not looked for (they take a
@@ -382,17 +427,14 @@
     if (FAILED(hr))
         throw RunError("cannot create the system device enumerator (HRESULT " + std::to_string(static_cast<unsigned long>(hr)) + ")");
     QJsonArray devices;
-    for (const bool audio : {false, true}) {
+    for (const Medium* medium : {&VIDEO_MEDIUM, &AUDIO_MEDIUM}) {
         ComPtr<IEnumMoniker> monikers;
         // S_FALSE: the category is empty (no monikers handed out).
-        if (enumerator->CreateClassEnumerator(audio ? CLSID_AudioInputDeviceCategory : CLSID_VideoInputDeviceCategory,
-                &monikers, 0)
-                != S_OK
-            || !monikers)
+        if (enumerator->CreateClassEnumerator(*medium->deviceCategory, &monikers, 0) != S_OK || !monikers)
             continue;
         ComPtr<IMoniker> moniker;
         while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK && moniker)
-            devices.append(Device(*moniker.Get(), audio));
+            devices.append(Device(*moniker.Get(), *medium));
     }
     return QJsonDocument(QJsonObject{{"devices", devices}}).toJson(QJsonDocument::Indented).toStdString();
 }
